Tidy the schema source so that its bookkeeping is stated once. Today each of the four column lists carries a hand-written entry count that has to be kept in step with the list. If the count is too high, the file still compiles and blank columns end up in the generated SQL. The comma-separated column lists are also assembled by two separate loops, one for table definitions and one for inserts. Adding or dropping a column should mean touching only its entry, and the list-building rule should exist once. The generated SQL for the existing tables must stay exactly the same.

Two pieces of bookkeeping in this code are repeated by hand. The first is the length of each column array: `kCards` is declared with 19, `kAddress` with 21, `kDataFileInformation` with 24 and `kClients` with 108, although the entries already determine those numbers. The second is the rule for joining columns with commas, which `createTableSql` and `insertSql` each implement in their own loop.

The count is the more harmful of the two, because a mistake in it is only caught in one direction. As the comment above `kCards` says, too many entries for the declared size fail to compile, while too few leave default-constructed `Column` values at the end. A `Column` holds two `std::string_view` members, so such a value has an empty name and an empty type.

Suppose someone deletes one entry from `kAddress` and forgets the 21. The array then has 20 real columns and one blank one. `createTableSql` walks `table.columns.size()` elements, so it finishes the definition with a comma, a pair of quotes with nothing between them, and no type. `insertSql` likewise adds an empty quoted name and a twenty-first question mark. The compiler accepts all of this, and the problem appears only when the SQL is used or a test looks at it.

With the length taken from the entries, the same deletion gives an array of 20 columns. The definition has 20 entries, and the insert has 20 names and 20 question marks. The mistake of a stale count can no longer be made, because there is no count to go stale. Adding an entry works in the same way: today it fails to compile until the number is raised, and afterwards the new entry is enough.

I use `std::to_array<Column>` for this. It keeps the data in a `std::array`, so the `Table` objects that build a `std::span<const Column>` from these arrays work as they do now. The element type has to be spelled out, because nested braces alone do not tell the compiler that each pair is a `Column`. The length is deduced from the number of pairs. The function lives in `<array>` and belongs to C++20, which the use of `std::span` in `Table` already requires.

A plain C array with empty brackets would also deduce its length, and the span would accept it. I prefer to stay with `std::array`, since that is what the code already uses and there is no gain in switching the container as well. Another option is to keep the numbers and assert that the last column has a name. That would catch the mistake, but the number would still have to be maintained, and the number is the thing I want to get rid of.

There is one trade-off to be clear about. A written count also acts as a weak check against adding an entry by accident, and that check disappears. The tests already compare the sizes of the cards, address and data file information tables with 19, 21 and 24, and that is a better place for such an expectation. I know of no similar check for the clients table, so whether its 108 is pinned somewhere still has to be checked.

The second repetition is in the SQL builders. Both loops run an index over `table.columns`, test `i > 0`, and put a comma and a space before every column but the first. In `insertSql` this happens for two strings at once, so the separator is appended in three places in total. The only real difference between the three lists is what one column contributes: a quoted name with its type, a quoted name alone, or a question mark.

So I put the walk into one helper, `columnList`, which takes the table and a function that renders a single column. Three small functions supply the renderings: `columnDefinition`, `columnName` and `placeholder`. Each builder then becomes a single return statement that shows the shape of the SQL, with the lists as parts of it. The helpers sit beside `quoted`, before the unnamed namespace closes, so they add nothing to the interface that other files use.

The renderer is passed as an ordinary function pointer. A template parameter with lambdas at the call sites would do the same job, but none of the three renderings captures anything, and named functions read better inside the return statements. I also keep the `i > 0` test for the separator. Testing whether the list is still empty would look shorter, but it would go wrong if a renderer ever returned an empty string for the first column.

The present `insertSql` grows names and placeholders side by side, and its comment relies on that to say that the counts always match. After the change they come from two calls of `columnList`, so the guarantee needs a new reason: both calls walk the same span and emit exactly one item per column. The comment has to say that instead. The cost is a second pass over at most 108 columns each time the insert text is built, which does not matter here.

For a table `T` with columns `a` and `b`, the present insert loop builds the names `"a", "b"` and the marks `?, ?`, and the result is `INSERT INTO T ("a", "b") VALUES (?, ?)`. In the new form `columnList` with `columnName` gives the same names, and `columnList` with `placeholder` gives the same marks, so the text is identical. For the definition of a table with `CardRecordID` and `Name`, `columnDefinition` puts the same single space between quoted name and type as the present loop does.

The empty table deserves a look as well. With no columns the present loops never run, so the definition ends in empty parentheses, and the insert has two empty pairs. `columnList` returns an empty string in that case, and the surrounding text is unchanged, so both results stay the same. The existing comment in `createTableSql` about empty parentheses therefore remains correct.

The callers execute the definitions, prepare the inserts and use the same accessors, so neither the signatures nor the column order may change, and they do not. A useful test would compare both builders against literal strings for a small hand-made `Table` with zero, one and two columns, since those cases cover the separator fully. It could also check that no column in the four real tables has an empty name or type. The comment at the top of the code should mention the shared helper, and the one above `kCards` should explain where the length comes from, because its present warning would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Declares the column lists of four tables as fixed arrays, wraps each in a named Table, and turns
  * any Table into SQL text: createTableSql emits the definition and insertSql a parameterised
- * insert. Both walk the columns in array order, so an insert's placeholders match the table's
- * columns position by position, and a row bound to that insert must list its values in the same
- * order. The accessors hand out references to namespace-level Table objects that live for the
- * whole program.
+ * insert. Both build their lists through one helper that walks the columns in array order, so an
+ * insert's placeholders match the table's columns position by position, and a row bound to that
+ * insert must list its values in the same order. The accessors hand out references to
+ * namespace-level Table objects that live for the whole program.
  */
 #include "companyfile/schema.hpp"
 
@@ -24,9 +24,9 @@
 constexpr std::string_view kFlag = "BIT";
 constexpr std::string_view kBinary = "BLOB";
 
-// The array size must equal the number of entries: too few leaves default-constructed columns at
-// the end that the SQL builders would still emit, too many fails to compile.
-constexpr std::array<Column, 19> kCards{{
+// Each array takes its length from its entries, so adding or dropping a column means changing its
+// entry alone, and no default-constructed columns can pad the end and reach the SQL builders.
+constexpr auto kCards = std::to_array<Column>({
     {"CardRecordID", kKey},      {"CardIdentification", kText}, {"CardTypeID", kText},
     {"Name", kText},             {"LastName", kText},           {"FirstName", kText},
     {"IsIndividual", kText},     {"IsInactive", kText},         {"CurrencyID", kInteger},
@@ -34,9 +34,9 @@
     {"CustomList1ID", kInteger}, {"CustomList2ID", kInteger},   {"CustomList3ID", kInteger},
     {"CustomField1", kText},     {"CustomField2", kText},       {"CustomField3", kText},
     {"ChangeControl", kText},
-}};
+});
 
-constexpr std::array<Column, 21> kAddress{{
+constexpr auto kAddress = std::to_array<Column>({
     {"AddressID", kKey},     {"CardRecordID", kInteger}, {"Location", kInteger},
     {"Street", kText},       {"City", kText},            {"State", kText},
     {"Postcode", kText},     {"Country", kText},         {"Phone1", kText},
@@ -44,10 +44,10 @@
     {"Email", kText},        {"WWW", kText},             {"Salutation", kText},
     {"ContactName", kText},  {"StreetLine1", kText},     {"StreetLine2", kText},
     {"StreetLine3", kText},  {"StreetLine4", kText},     {"ChangeControl", kText},
-}};
+});
 
 // This table has no key column, unlike the two above.
-constexpr std::array<Column, 24> kDataFileInformation{{
+constexpr auto kDataFileInformation = std::to_array<Column>({
     {"CompanyName", kText},
     {"Address", kText},
     {"Phone", kText},
@@ -72,11 +72,11 @@
     {"DataFileCountry", kText},
     {"DriverBuildNumber", kInteger},
     {"ChangeControl", kText},
-}};
+});
 
 // Some names here, such as group, are SQL keywords, which is why every column name is quoted when
 // SQL is built.
-constexpr std::array<Column, 108> kClients{{
+constexpr auto kClients = std::to_array<Column>({
     {"clientcode", kText}, {"clientid", kText},    {"manager", kText},     {"tel_mob", kText},
     {"ird_no", kText},     {"partnercd", kText},   {"surname", kText},     {"firstname", kText},
     {"initials", kText},   {"title", kText},       {"salutation", kText},  {"position", kText},
@@ -104,7 +104,7 @@
     {"u_account", kText},  {"u_age", kText},       {"u_dob", kInteger},    {"u_fee", kText},
     {"u_incomera", kText}, {"u_marstat", kText},   {"u_noofdir", kSmallInt}, {"u_occup", kText},
     {"u_turnover", kText}, {"id_client", kInteger}, {"taxaddr", kText},    {"agentcd", kText},
-}};
+});
 
 // Table names go into SQL unquoted, so each must be a plain identifier.
 const Table kCardsTable{"Cards", kCards};
@@ -115,6 +115,32 @@
 // Wraps the name in double quotes without doubling any quote inside it, so it relies on names
 // containing none, as all listed here do.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The three functions below each render one column as an item for columnList.
+std::string columnName(const Column& column) { return quoted(column.name); }
+
+// One entry of a table definition, such as "Name" VARCHAR(255).
+std::string columnDefinition(const Column& column)
+{
+    return columnName(column) + " " + std::string(column.sqlType);
+}
+
+// Every column gets the same mark, because values are bound by position.
+std::string placeholder(const Column&) { return "?"; }
+
+// Calls item on each column in array order and joins the results with commas. Lists built from the
+// same table therefore have equal length and order; a table with no columns gives an empty string.
+std::string columnList(const Table& table, std::string (*item)(const Column&))
+{
+    std::string list;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        // The separator goes before every item but the first, so no trailing comma is left.
+        if (i > 0)
+            list += ", ";
+        list += item(table.columns[i]);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -128,31 +154,16 @@
 {
     // With columns CardRecordID and Name this builds CREATE TABLE Cards ("CardRecordID" INTEGER
     // NOT NULL PRIMARY KEY, "Name" VARCHAR(255)); a table with no columns gives empty parentheses.
-    std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        // The separator goes before every column but the first, so no trailing comma is left.
-        if (i > 0)
-            sql += ", ";
-        sql += quoted(table.columns[i].name) + " " + std::string(table.columns[i].sqlType);
-    }
-    return sql + ")";
+    return "CREATE TABLE " + std::string(table.name) + " (" + columnList(table, columnDefinition) +
+           ")";
 }
 
 std::string insertSql(const Table& table)
 {
-    // Names and placeholders grow side by side so their counts always match; columns a and b give
-    // INSERT INTO T ("a", "b") VALUES (?, ?).
-    std::string names;
-    std::string marks;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (i > 0) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += quoted(table.columns[i].name);
-        marks += "?";
-    }
-    return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + marks + ")";
+    // Both lists have one item per column of the same table, so their counts always match; columns
+    // a and b give INSERT INTO T ("a", "b") VALUES (?, ?).
+    return "INSERT INTO " + std::string(table.name) + " (" + columnList(table, columnName) +
+           ") VALUES (" + columnList(table, placeholder) + ")";
 }
 
 } // namespace companyfile
